The tests for which presentation parameters a blob keeps include only one of the two colour index ids, and leave the highlight foreground, disabled and border colours unchecked. Cover them, so that a window's saved colour cannot silently disappear from the profile.

HandlesAndIndexVariantsAreNotKept encodes one block with the font handle, PP_BACKGROUNDCOLORINDEX, the reserved id and one RGB colour, PP_HILITEBACKGROUNDCOLOR. It pins the dropping side for just one index variant, and the keeping side for just one colour. The encoder leaves out parameters that are not kept without reporting them, so an id missing from its kept set would simply lose a user's setting. The header states that the RGB colours and the font are kept, while the index variants, the font handle and the reserved id are never stored.

I put PP_FOREGROUNDCOLORINDEX into the existing block, because that test already describes what is dropped. Its expected result stays the single PP_HILITEBACKGROUNDCOLOR entry. The comment above it speaks of "the colour index" in the singular, so it has to say that both are dropped. The keeping side gets a test of its own, since a block of nothing but kept parameters can be compared whole after a round trip. Checking RyPresParamKept alone would be shorter, but it would not show that the values survive encoding and decoding. I still ask it for each id, because a failure then prints the id that was lost.

Each of the seven colours gets a different value, so that a value landing under the wrong id fails as well. For example, PP_BORDERCOLOR carries 0x070707, whose value bytes are 07 07 07 00, and must come back with exactly those. If PP_BORDERCOLOR fell out of the kept set, the present block with its single highlight colour would still decode as expected. The new test would fail both on the id and on the comparison of the blocks.

For the other direction, the value 3 under PP_FOREGROUNDCOLORINDEX is not part of the present input, so nothing in that test notices if the encoder starts to store it. With it in the block, a stored index would make the decoded block two entries long instead of one. I leave ids without a named constant out, because the header does not say individually what happens to them.

@@ -61,10 +61,11 @@
     EXPECT_EQ(RyEncodePresParams({}), u32(4));
 }
 
-// The font handle, the colour index and the reserved entry are dropped without a trace, while the
-// RGB colour beside them survives in the same block.
+// The font handle, both colour indexes and the reserved entry are dropped without a trace, while
+// the RGB colour beside them survives in the same block.
 TEST(RyPresParamsBlob, HandlesAndIndexVariantsAreNotKept) {
     const Bytes blob = RyEncodePresParams({{{PP_FONTHANDLE, u32(7)},
+                                            {PP_FOREGROUNDCOLORINDEX, u32(3)},
                                             {PP_BACKGROUNDCOLORINDEX, u32(2)},
                                             {PP_RESERVED, u32(1)},
                                             {PP_HILITEBACKGROUNDCOLOR, RyColourValue(0xABCDEF)}}});
@@ -72,6 +73,24 @@
     ASSERT_TRUE(blocks);
     ASSERT_EQ(blocks->size(), 1u);
     EXPECT_EQ((*blocks)[0], RyPresBlock({{PP_HILITEBACKGROUNDCOLOR, RyColourValue(0xABCDEF)}}));
+}
+
+// Each colour has a value of its own, so one that comes back under another id shows up too.
+TEST(RyPresParamsBlob, RgbColoursAndFontAreKept) {
+    const RyPresBlock block = {
+        {PP_FOREGROUNDCOLOR, RyColourValue(0x010101)},
+        {PP_BACKGROUNDCOLOR, RyColourValue(0x020202)},
+        {PP_HILITEFOREGROUNDCOLOR, RyColourValue(0x030303)},
+        {PP_HILITEBACKGROUNDCOLOR, RyColourValue(0x040404)},
+        {PP_DISABLEDFOREGROUNDCOLOR, RyColourValue(0x050505)},
+        {PP_DISABLEDBACKGROUNDCOLOR, RyColourValue(0x060606)},
+        {PP_BORDERCOLOR, RyColourValue(0x070707)},
+        {PP_FONTNAMESIZE, RyFontValue(10, "Helv")},
+    };
+    for (const RyPresParam& param : block)
+        EXPECT_TRUE(RyPresParamKept(param.id)) << param.id;
+    const std::vector<RyPresBlock> blocks(1, block);
+    EXPECT_EQ(RyDecodePresParams(RyEncodePresParams(blocks)), blocks);
 }
 
 TEST(RyPresParamsBlob, LongBlobIsWrittenWholeWithRightLengths) {
